The verdict map window can hand its axis choices to a map window in another language, but the tests look only at the map that is shown. So a typed range could be lost on the way, or a default range could arrive fixed as if the user had typed it, and no test would fail.

Cover the choices a window reports when it opens, after a unit change, after Default Ranges and after the axes swap. Also cover a Japanese window's choices applied to an English one: typed ranges, a default range beside a typed one, and a refused range.

The header of VerdictMapWindow offers `AxisChoices` and `UseAxisChoices`, the second described as choosing both axes as a map window of another language had them. An `AxisChoice` holds the field, an optional pair of texts for the range and the log flag. A missing range means the default range. That distinction is what I want to pin down, because it cannot be read from a drawn map.

The present checks look at the outcome through `ShownRequest`. In the test of the Tools command they compare the shown fields and range ends with `DefaultMapRequest`. A window that wrongly recorded its default range as the user's own would show the same request and pass. The difference would appear only later, when the choices are handed on and the supposed default no longer moves with the case.

The swap test has the same blind spot. It chooses IDC_LOAD_WEIGHT for the horizontal axis with the range 0.2 to 2, then checks that the shown x field is the load and the shown y field is the acceleration. With the new lines the same input must also give a horizontal choice of the load with the texts "0.2" and "2", and a vertical choice whose field is the acceleration. I leave the vertical range alone there, because the header does not say whether a swapped axis keeps its typed range.

The small helper `ExpectAxisChoice` carries these checks. It takes the window, the axis, the expected field and an optional pair of texts, and `std::nullopt` stands for the default range. It asserts first that both sides agree on whether there is a range, and compares the two texts only after that, so a lost range gives a clear failure instead of reading an empty optional. I compare the texts separately, so that a failure names the end that differs.

I compare texts rather than numbers because the choice itself stores `QString` values. That matters for a range that cannot be drawn, since it has no usable request to compare with, yet the user still typed something. The numeric side is covered through `ShownRequest` in the case where both ranges can be drawn.

The unit change test already establishes that the shown range returns to the default ends, rounded as the range fields show them. I add that the horizontal choice then holds no range. If the window displayed the default but still counted the range as typed, the existing comparison of the two ends would pass and the new check would fail. The header says that a typed range is dropped for the default when the unit changes, so this expectation follows from the stated behaviour.

The test with 1e308 presses Default Ranges after typing ranges on both axes, which makes it a natural place to check that both choices lose their ranges while their inputs stay. Before the press the horizontal choice would hold "10000" and "160000"; after it, it must hold nothing. The rest of that test probably depends on this already, because a horizontal range still counted as typed would be drawn in spite of the huge value. The new check states the cause directly.

The largest part is the transfer between languages. `ChoicesOfAJapaneseWindow` builds a form, opens its map, lets the caller set the axes and returns the choices by value. The form and its window are destroyed on return, so the second window can only use what the choices themselves hold. I prefer this to keeping two dialogs alive side by side, which would add nothing to the check and would blur which window a value came from.

`OpenMapWithChoices` enters the same usable case into a second form, opens its map and only then applies the choices. The new window therefore has its own defaults first, and the test shows that the choices replace them. I considered one dialog shown over the other's model, which the constructor of `CTorvexDlg` allows, but that would bring model ownership into a test that is about axes. Entering the same case twice is simpler, and the inputs keep the same units in both forms.

In the first transfer test the acceleration runs from 10000 to 160000 on a log scale and the load from 0 to 2 on a linear one. Using different scales on the two axes is deliberate: if the log flag were lost or applied to the wrong axis, the load range starting at 0 could not be drawn logarithmically. The English window must report the same four texts, show both fields with those ends and scales, and not be stale.

The second transfer test mixes a default range with a typed one. It presses Default Ranges and then types 0.125 to 2 for the load alone. The English window must report no range for the acceleration and the two typed texts for the load. I do not compare the numeric ends of the default range between the windows, since the point here is whether the range still counts as default. How the default is calculated is a separate matter.

The third transfer test takes the range 0 to 2 for the load on a log scale, which the map refuses because of the 0. The choice must still arrive as typed, with the lower end marked, the upper end and the horizontal axis unmarked, and the view stale. I then choose the same ends on a linear scale and expect the marks to go and the map to be drawn up to 2. This shows that the receiving window can be corrected normally and does not stay stuck in the refused state.

For the English form I bind `BuiltEnglish()` to a const reference before constructing `FormUser`. The dialog keeps a reference to its resources, so they have to outlive it, and the named reference ensures that whichever way the function returns them. The status wording is not compared in the English window; the marks and the stale state say what this test needs without tying it to a translation.

The new code names `std::array` and `std::optional` directly, so I include both headers instead of relying on other headers to bring them in. The existing expectations in the touched tests stay as they are, and the new ones stand beside them. Everything the tests call is already public on the window and on its view, so the program itself does not need to change.

@@ -13,8 +13,10 @@
 #include <QTemporaryDir>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "analysis/MapDefaults.h"
@@ -84,6 +86,20 @@
                        [&](const QLabel* label) { return label->text().contains(text); });
 }
 
+// Expects the choice of axis `axis` (0 horizontal, 1 vertical) to be the input `field` over the
+// user's own range `range`, as typed; nothing stands for the default range.
+void ExpectAxisChoice(const VerdictMapWindow& window, std::size_t axis, int field,
+                      const std::optional<std::array<QString, 2>>& range) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    const VerdictMapWindow::AxisChoice choice = window.AxisChoices()[axis];
+    EXPECT_EQ(choice.field, field);
+    ASSERT_EQ(choice.range.has_value(), range.has_value());
+    if (range) {
+        EXPECT_EQ((*choice.range)[0], (*range)[0]);
+        EXPECT_EQ((*choice.range)[1], (*range)[1]);
+    }
+}
+
 // Whether `shot` shows a cell of `colour`'s fill anywhere.
 bool ShowsFillOf(const QImage& shot, const QColor& colour) {
     for (int y = 0; y < shot.height(); y += 2) {
@@ -120,6 +136,9 @@
     EXPECT_EQ(window->ShownRequest()->y.field, decision->y.field);
     EXPECT_EQ(window->ShownRequest()->x.range.from, decision->x.range.from);
     EXPECT_EQ(window->ShownRequest()->y.range.to, decision->y.range.to);
+    // Nothing of it counts as a range of the user's.
+    ExpectAxisChoice(*window, 0, decision->x.field, std::nullopt);
+    ExpectAxisChoice(*window, 1, decision->y.field, std::nullopt);
     EXPECT_EQ(window->Picture()->map.columns(), 200u);
 }
 
@@ -247,6 +266,7 @@
     // The range fields show four significant digits.
     EXPECT_EQ(shown.x.range.from, ReadNumber(AxisValueText(around.from)));
     EXPECT_EQ(shown.x.range.to, ReadNumber(AxisValueText(around.to)));
+    ExpectAxisChoice(*window, 0, CaseFieldOf("IDC_ACCEL"), std::nullopt);
     // A range typed in the new unit stays while the unit does.
     window->ChooseAxis(0, CaseFieldOf("IDC_ACCEL"), QStringLiteral("1"), QStringLiteral("100"),
                        true);
@@ -326,6 +346,8 @@
     VerdictMapWindow* window = OpenMap(user);
     MapAccelerationAndLoad(*window);
     UseDefaultRanges(*window);
+    ExpectAxisChoice(*window, 0, CaseFieldOf("IDC_ACCEL"), std::nullopt);
+    ExpectAxisChoice(*window, 1, CaseFieldOf("IDC_LOAD_WEIGHT"), std::nullopt);
     user.Type(IDC_ACCEL, QStringLiteral("1e308"));
     window->WaitForMap();
     EXPECT_EQ(window->Picture(), nullptr);
@@ -348,6 +370,97 @@
     window->WaitForMap();
     EXPECT_EQ(window->ShownRequest()->x.field, CaseFieldOf("IDC_LOAD_WEIGHT"));
     EXPECT_EQ(window->ShownRequest()->y.field, CaseFieldOf("IDC_ACCEL"));
+    ExpectAxisChoice(*window, 0, CaseFieldOf("IDC_LOAD_WEIGHT"),
+                     std::array{QStringLiteral("0.2"), QStringLiteral("2")});
+    EXPECT_EQ(window->AxisChoices()[1].field, CaseFieldOf("IDC_ACCEL"));
+}
+
+using BothAxisChoices = std::array<VerdictMapWindow::AxisChoice, 2>;
+
+// The axis choices `choose` makes in a Japanese map window of the usable case; the window is
+// gone when they are returned.
+BothAxisChoices ChoicesOfAJapaneseWindow(const std::function<void(VerdictMapWindow&)>& choose) {
+    ProgramState state;
+    FormUser user(state);
+    EnterUsableCase(user);
+    VerdictMapWindow* window = OpenMap(user);
+    choose(*window);
+    window->WaitForMap();
+    return window->AxisChoices();
+}
+
+// The map window of the usable case entered into `user`'s form, given `choices`.
+VerdictMapWindow* OpenMapWithChoices(FormUser& user, const BothAxisChoices& choices) {
+    EnterUsableCase(user);
+    VerdictMapWindow* window = OpenMap(user);
+    window->UseAxisChoices(choices);
+    window->WaitForMap();
+    return window;
+}
+
+TEST(VerdictMapWindow, AWindowOfAnotherLanguageTakesTheTypedRangesAndScales) {
+    const int accel = CaseFieldOf("IDC_ACCEL");
+    const int load = CaseFieldOf("IDC_LOAD_WEIGHT");
+    const BothAxisChoices choices = ChoicesOfAJapaneseWindow([&](VerdictMapWindow& window) {
+        window.ChooseAxis(0, accel, QStringLiteral("10000"), QStringLiteral("160000"), true);
+        window.ChooseAxis(1, load, QStringLiteral("0"), QStringLiteral("2"), false);
+    });
+    const ResourceSet& english = BuiltEnglish();
+    ProgramState state;
+    FormUser user(state, english);
+    VerdictMapWindow* window = OpenMapWithChoices(user, choices);
+    ExpectAxisChoice(*window, 0, accel,
+                     std::array{QStringLiteral("10000"), QStringLiteral("160000")});
+    ExpectAxisChoice(*window, 1, load, std::array{QStringLiteral("0"), QStringLiteral("2")});
+    ASSERT_TRUE(window->ShownRequest().has_value());
+    const MapRequest& shown = *window->ShownRequest();
+    EXPECT_EQ(shown.x.field, accel);
+    EXPECT_EQ(shown.x.range.from, 10000);
+    EXPECT_EQ(shown.x.range.to, 160000);
+    EXPECT_EQ(shown.x.range.scale, AxisScale::Logarithmic);
+    EXPECT_EQ(shown.y.field, load);
+    EXPECT_EQ(shown.y.range.from, 0);
+    EXPECT_EQ(shown.y.range.to, 2);
+    EXPECT_EQ(shown.y.range.scale, AxisScale::Linear);
+    EXPECT_FALSE(window->View()->IsStale());
+}
+
+// A default range is passed on as the default, not as the numbers it happened to show.
+TEST(VerdictMapWindow, AWindowOfAnotherLanguageKeepsADefaultRangeTheDefault) {
+    const int load = CaseFieldOf("IDC_LOAD_WEIGHT");
+    const BothAxisChoices choices = ChoicesOfAJapaneseWindow([&](VerdictMapWindow& window) {
+        MapAccelerationAndLoad(window);
+        UseDefaultRanges(window);
+        window.ChooseAxis(1, load, QStringLiteral("0.125"), QStringLiteral("2"), true);
+    });
+    const ResourceSet& english = BuiltEnglish();
+    ProgramState state;
+    FormUser user(state, english);
+    VerdictMapWindow* window = OpenMapWithChoices(user, choices);
+    ExpectAxisChoice(*window, 0, CaseFieldOf("IDC_ACCEL"), std::nullopt);
+    ExpectAxisChoice(*window, 1, load, std::array{QStringLiteral("0.125"), QStringLiteral("2")});
+}
+
+// A refused range is passed on as typed and refused there too, until one that can be drawn.
+TEST(VerdictMapWindow, AWindowOfAnotherLanguageMarksARefusedRangeItTakes) {
+    const int load = CaseFieldOf("IDC_LOAD_WEIGHT");
+    const BothAxisChoices choices = ChoicesOfAJapaneseWindow([&](VerdictMapWindow& window) {
+        window.ChooseAxis(1, load, QStringLiteral("0"), QStringLiteral("2"), true);
+    });
+    const ResourceSet& english = BuiltEnglish();
+    ProgramState state;
+    FormUser user(state, english);
+    VerdictMapWindow* window = OpenMapWithChoices(user, choices);
+    ExpectAxisChoice(*window, 1, load, std::array{QStringLiteral("0"), QStringLiteral("2")});
+    EXPECT_NE(window->RangeMark(1, 0), nullptr);
+    EXPECT_EQ(window->RangeMark(1, 1), nullptr);
+    EXPECT_EQ(window->RangeMark(0, 0), nullptr);
+    EXPECT_TRUE(window->View()->IsStale());
+    window->ChooseAxis(1, load, QStringLiteral("0"), QStringLiteral("2"), false);
+    window->WaitForMap();
+    EXPECT_EQ(window->RangeMark(1, 0), nullptr);
+    EXPECT_FALSE(window->View()->IsStale());
+    EXPECT_EQ(window->ShownRequest()->y.range.to, 2);
 }
 
 TEST(VerdictMapWindow, MapsOnlyACaseThatCanBeCalculated) {
